Loading a document or template file lets its header take effect piece by piece. By the time a header turns out to be bad (an unknown marker, a file that ends too early, a damaged preview picture), the list panel may already have moved, and the version or format kept for the last file read may already belong to the refused file. A header that cannot be read should leave the panel, the version and the format as they were. Good files must load as they do now, with the same exceptions for bad ones. Storing stays unchanged.

The loading half of SerializeDocumentFileHeader reads and applies at the same time. It reads the version string and passes it straight to SetReadFileVersion. It then calls ReadPanelLayout, which reads the record and hands it to the frame. Only after that does it read the four marker bytes, which decide whether the file is one of ours at all. The format is set next, and the picture is read last. Each of these steps can end the load with an exception, and whatever was applied before the exception stays applied.

The marker is the plainest case. If it matches neither kMarker nor kOlderMarker, AfxThrowUserException ends the load, but the version has already been replaced and the frame has already received the panel's place. A file that ends inside the marker does the same through the endOfFile archive exception. A damaged picture goes one step further: DibBuffer::Read throws for a block size that is too small or reaches beyond the end of the file, and by then the format has been replaced as well.

This matters because the version and format live with the application's values, not with the document being loaded. Document files, template files and the application's own Serialize all go through this one function. A template that is refused while a document is open would probably leave that document's frame rearranged. Whatever later asks for the read version would get the number of a file that never loaded.

Take an example. The last good file left version 1500004 and format 2. Now a file arrives whose version string is "1.50.0005", with a valid panel record and the marker bytes 00 00 00 00. Under the present lines the version becomes 1500005, the frame applies the record, and then the user exception is thrown while the format is still 2. Under the new lines the same user exception is thrown, but the version is still 1500004, the format is still 2 and the frame has been handed nothing.

A second example has the same starting values, but this file carries the older marker 11 22 33 44 and a picture whose block size reaches beyond the end of the file. Today the version and the panel are applied and the format becomes 1 before the archive exception from the picture leaves the function. With the new order, 1500004 and 2 survive that exception, and the panel is not touched. If the picture of that file is sound, the load ends with version 1500005 and format 1, just as it does today.

The cure is to separate reading from applying. I collect the version, the format and the panel record in a small HeaderValues struct. ReadHeader fills it while it consumes the header in the present sequence, including the picture. The public function then applies the three values only when ReadHeader has returned. The marker check moves into ReadFormat, which returns 2 or 1 or throws, so the numbers and both exceptions remain what they are. ReadPanelLayout loses its reading half and becomes ApplyPanelLayout, which still passes the record through a CMemFile, because the frame reads its record from an archive.

The alternative would be to keep the present sequence, remember the old version and format, and restore them in a catch block. That works for two integers, but the frame is harder: I would have to ask it for its current place, store that, and load it back, so the window would move twice. Moving only the marker check ahead of the assignments would be smaller, but it would still let a damaged picture leave a half-applied header. Gathering everything first needs no undo.

The position in the file must not shift. ReadHeader keeps ar.Flush() directly before the picture is read, since the archive reads ahead and the picture comes straight from the CFile. A picture that is no bitmap makes DibBuffer::Read return false without throwing. That result stays ignored, so such a file still counts as good and its values are applied. Applying the panel afterwards does not disturb the position either, because ApplyPanelLayout hands the frame an archive of its own over memory.

One ordering detail does change for good files: the frame now gets its record after the format has been set and the picture has been read. I set both values before calling the frame, so a frame that asked for them would find those of the file it is being loaded from. The implementation of SerializeTreeListLayout probably uses neither the format nor the picture, but that is worth checking. The preview picture is still read directly into the application's DibBuffer, so its state after a throwing Read remains that class's affair.

Tests should set a known version and format, then load a header with a wrong marker, one cut off inside the marker, and one with a bad picture block size. Each should throw the same exception as before, leave both values alone, and never call a fake frame's SerializeTreeListLayout. Good headers with either marker should yield formats 2 and 1 and hand the fake frame exactly one record. A document without a frame should load its version and format as well, and a header followed by 14 bytes that are no bitmap should leave the file right behind them.

@@ -18,6 +18,13 @@
 constexpr BYTE kMarker[4] = {0x55, 0x66, 0x77, 0x88};
 constexpr BYTE kOlderMarker[4] = {0x11, 0x22, 0x33, 0x44};
 
+// What a file's header says, gathered before any of it takes effect.
+struct HeaderValues {
+    int version = 0;
+    int format = 0;
+    PanelLayoutRecord panel;
+};
+
 void RemoveAll(std::string& text, const std::string& part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
@@ -34,11 +41,9 @@
     return error == std::errc() ? version : 0;
 }
 
-// The frame reads its panel's record itself; it is handed the record only once it is known to fit a screen.
-void ReadPanelLayout(CArchive& ar, DocumentPanelFrame* frame) {
-    PanelLayoutRecord record;
-    record.Read(ar);
-    if (frame == nullptr) return;
+// The frame reads its panel's record itself; it is handed one that PanelLayoutRecord::Read has found to
+// fit a screen, from an archive of its own.
+void ApplyPanelLayout(const PanelLayoutRecord& record, DocumentPanelFrame& frame) {
     CMemFile checked;
     {
         CArchive out(&checked, CArchive::store);
@@ -47,8 +52,32 @@
     }
     checked.SeekToBegin();
     CArchive in(&checked, CArchive::load);
-    frame->SerializeTreeListLayout(in);
+    frame.SerializeTreeListLayout(in);
     in.Close();
+}
+
+// 2 for the current marker, 1 for the older one; any other throws the user exception.
+int ReadFormat(CArchive& ar) {
+    BYTE marker[sizeof kMarker];
+    if (ar.Read(marker, sizeof marker) < sizeof marker) AfxThrowArchiveException(CArchiveException::endOfFile);
+    if (std::equal(marker, marker + sizeof marker, kMarker)) return 2;
+    if (std::equal(marker, marker + sizeof marker, kOlderMarker)) return 1;
+    AfxThrowUserException();
+}
+
+// Reads the header to its end, the picture included. Whatever is wrong with it throws from here, while
+// the frame and the version and format of the file read before are still untouched.
+HeaderValues ReadHeader(CArchive& ar, DibBuffer& picture) {
+    HeaderValues header;
+    CString version;
+    ar >> version;
+    header.version = FileVersionOf(version);
+    header.panel.Read(ar);
+    header.format = ReadFormat(ar);
+    ar.Flush();
+    // A picture that is no bitmap is passed over; the document's data follow the 14 bytes taken.
+    picture.Read(ar.GetFile());
+    return header;
 }
 
 }  // namespace
@@ -73,20 +102,10 @@
         picture.Write(ar.GetFile());
         return;
     }
-    CString version;
-    ar >> version;
-    SetReadFileVersion(FileVersionOf(version));
-    ReadPanelLayout(ar, frame);
-    BYTE marker[sizeof kMarker];
-    if (ar.Read(marker, sizeof marker) < sizeof marker) AfxThrowArchiveException(CArchiveException::endOfFile);
-    if (std::equal(marker, marker + sizeof marker, kMarker)) {
-        SetReadFileFormat(2);
-    } else if (std::equal(marker, marker + sizeof marker, kOlderMarker)) {
-        SetReadFileFormat(1);
-    } else {
-        AfxThrowUserException();
-    }
-    ar.Flush();
-    // A picture that is no bitmap is passed over; the document's data follow the 14 bytes taken.
-    picture.Read(ar.GetFile());
+    // Nothing is applied until the whole header has been read. The frame comes last, so that it finds the
+    // version and format of the file its record is from.
+    const HeaderValues header = ReadHeader(ar, picture);
+    SetReadFileVersion(header.version);
+    SetReadFileFormat(header.format);
+    if (frame != nullptr) ApplyPanelLayout(header.panel, *frame);
 }
